The main-loop benchmarks measure the terminal layer on a single terminal type, xterm-256color. The terminal layer picks the nearest colours the terminal has, so the figures say nothing about terminals with fewer colours. Please also measure the same three kinds of pass on the Linux console type (`linux`) and on a terminal without colours (`xterm-mono`). The existing benchmarks should keep their names and their terminal type, and each completed run should show the type it used. If a terminal cannot be opened, for example because terminfo lacks the type, that run should fail with the reason, the others should still run, and no temporary directory should stay behind.

`OpenTerminal` sets `options.type` to the fixed string "xterm-256color", and `RunPasses` builds a `ProgramOnPty` that has no way to ask for anything else. Every figure therefore describes a terminal with 256 colours. The three registered benchmarks vary the keys, but never the terminal.

That matters because these benchmarks count bytes, and the bytes depend on the terminal type. The `Terminal` class maps the PC colours to the nearest ones the terminal has, and it knows a monochrome depth as well. The escape sequences for a colour change on an 8-colour console are not those of a 256-colour xterm, and a terminal without colours has only attributes such as bold and reverse to send. A change to the drawing code could improve one case and worsen another without these benchmarks showing it.

I pass the type down as a plain argument: from `RunPasses` to the `ProgramOnPty` constructor, and from there to `OpenTerminal`. `RunPasses` defaults it to `kXterm256`, so the three existing benchmark functions stay as they are and still open "xterm-256color". The two additional types are "linux", whose terminfo entry has eight colours, and "xterm-mono", which has none. Together with the present type they cover a rich, a small and an empty palette, which is enough to show where the byte counts differ.

An environment variable would be a smaller addition, but then a single execution could not compare the types, and a stored result would depend on a setting that is easy to forget. Numeric benchmark arguments would append an index to the existing names, which would break filters and comparisons with earlier results. I prefer `BENCHMARK_CAPTURE` on one new function, `BM_MainLoopPassOn`, which takes the keys and the type. Its runs get readable names such as `BM_MainLoopPassOn/Unchanged_Linux`, while `BM_MainLoopPass_Unchanged` and the other two keep theirs.

More types also make a failed open more likely. `Terminal::Open` throws `std::runtime_error` when terminfo does not know the type, and a small installation may well lack "xterm-mono". In the present lines nothing in `RunPasses` or in the benchmark functions catches that, so the exception would most probably end the whole program and take the remaining benchmarks with it. I catch it around the construction and hand its message to `SkipWithError`, then return before the measuring loop starts. This applies to the xterm-256color runs too: a terminal that cannot be opened becomes a failed run with a reason instead of an uncaught exception.

The catch needs the object to be created inside a `try` block and used after it, so `program` becomes a `std::unique_ptr<ProgramOnPty>`. It is allocated once, before the first `Settle`, so the loop gains only a pointer access per pass. That should not matter beside the terminal work. The call through the member pointer becomes `(program.get()->*kPass)(keys)`.

There is a second consequence of a failed open. `directory` is declared before `terminal` today, so the temporary directory already exists when `OpenTerminal` throws. The destructor with its `remove_all` does not run for an object whose construction did not finish, so the directory would stay behind. I declare `terminal` first and `directory` after it, and put the initialisers in the same order. `files` still comes after both, so `DriveC(directory)` gets a finished string as before. The `pty` member stays first, because the terminal needs its slave side, and it is cleaned up normally when the open fails.

Take two inputs. For `RunPasses` with `kSameMenu` and no type, the present lines open "xterm-256color" and report `bytes_per_pass` and `first_screen_bytes`. The new lines open the same type and report the same two counters, plus the label "xterm-256color". For `kSameMenu` with "linux", the present lines offer no way to ask at all, while the new ones open a terminal of that type and label the result "linux". If terminfo lacks "xterm-mono", its three runs each end with the message of the exception, no directory is created for them, and the other benchmarks go on.

One thing to check is that the typed keys are understood under all the types, since a pass waits in the menu bar until a key ends it. Alt+D and the cursor keys are probably decoded from their raw bytes independently of the terminfo entry, because the same sequences already work for xterm-256color. A run of the new benchmarks would show at once if that were wrong, as it would hang.

The file needs `<stdexcept>` for the caught type; `TemporaryDirectory` already throws a `std::runtime_error`, so the header belongs there anyway. The opening comment also has to stop claiming a single TERM. There is no separate test to write for a benchmark, but three things are worth checking by hand: the listed names still include the three old ones, the labels match the types, and a type name that does not exist gives a failed run and leaves no `brevanto-bench-` directory in the temporary directory.

@@ -1,11 +1,13 @@
 // What the real terminal layer sends for main-loop passes: the program's main
-// screen and menu bar on a Terminal over a pseudo-terminal (TERM=xterm-256color,
-// 80 x 25), keys typed on the other side, every byte that comes out counted.
+// screen and menu bar on a Terminal over a pseudo-terminal (80 x 25; TERM is
+// xterm-256color, and for some runs a type with fewer colours), keys typed on
+// the other side, every byte that comes out counted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "../tests/support/pty_fixture.h"
@@ -50,11 +52,18 @@
   return config;
 }
 
-// The program as main sets it up, on a pseudo-terminal, with the main screen drawn.
+// The terminal types measured (terminfo names): the bytes a change on the
+// screen takes depend on the colours the terminal has.
+constexpr const char* kXterm256 = "xterm-256color";
+constexpr const char* kLinuxConsole = "linux";    // eight colours
+constexpr const char* kXtermMono = "xterm-mono";  // no colours
+
+// The program as main sets it up, on a pseudo-terminal of the given type, with
+// the main screen drawn.
 struct ProgramOnPty {
-  ProgramOnPty()
-      : directory(TemporaryDirectory()),
-        terminal(OpenTerminal(pty)),
+  explicit ProgramOnPty(const char* type)
+      : terminal(OpenTerminal(pty, type)),
+        directory(TemporaryDirectory()),
         files(DriveC(directory)),
         console(*terminal, *terminal, clock, *terminal),
         printer(HostPrinterPort::Open("/dev/null")),
@@ -74,10 +83,10 @@
     std::filesystem::remove_all(directory, ignored);
   }
 
-  static std::unique_ptr<Terminal> OpenTerminal(PtyFixture& pty) {
+  static std::unique_ptr<Terminal> OpenTerminal(PtyFixture& pty, const char* type) {
     TerminalOptions options;
     options.input_fd = options.output_fd = pty.slave();
-    options.type = "xterm-256color";
+    options.type = type;
     options.sound = false;
     return Terminal::Open(options);
   }
@@ -90,8 +99,10 @@
   }
 
   PtyFixture pty{80, 25};
+  // Opened before the directory is made: a terminal that cannot be opened
+  // throws, and then no directory stays behind.
+  std::unique_ptr<Terminal> terminal;
   std::string directory;
-  std::unique_ptr<Terminal> terminal;
   NoWaitClock clock;
   HostFileSystem files;
   Console console;
@@ -102,15 +113,25 @@
   std::size_t first_screen_bytes = 0;
 };
 
-// Runs passes with the given keys and reports the bytes sent per pass.
+// Runs passes with the given keys on a terminal of the given type and reports
+// the bytes sent per pass, with the type as the label. When the program cannot
+// be set up (terminfo may not know the type), only this run fails, with the
+// reason.
 template <void (ProgramOnPty::*kPass)(const char*)>
-void RunPasses(benchmark::State& run, const char* keys) {
-  ProgramOnPty program;
-  const std::size_t before = program.pty.Settle();
-  for (auto _ : run) (program.*kPass)(keys);
-  const std::size_t sent = program.pty.Settle() - before;
+void RunPasses(benchmark::State& run, const char* keys, const char* type = kXterm256) {
+  std::unique_ptr<ProgramOnPty> program;
+  try {
+    program = std::make_unique<ProgramOnPty>(type);
+  } catch (const std::runtime_error& error) {
+    run.SkipWithError(error.what());
+    return;
+  }
+  const std::size_t before = program->pty.Settle();
+  for (auto _ : run) (program.get()->*kPass)(keys);
+  const std::size_t sent = program->pty.Settle() - before;
   run.counters["bytes_per_pass"] = static_cast<double>(sent) / static_cast<double>(run.iterations());
-  run.counters["first_screen_bytes"] = static_cast<double>(program.first_screen_bytes);
+  run.counters["first_screen_bytes"] = static_cast<double>(program->first_screen_bytes);
+  run.SetLabel(type);
 }
 
 // Alt+D: restore slot 0, refresh the header, the same menu again; nothing
@@ -126,10 +147,22 @@
 void BM_MainLoopPass_HighlightMove(benchmark::State& run) { RunPasses<&ProgramOnPty::Pass>(run, kHighlightMove); }
 void BM_MainLoopPass_NextMenu(benchmark::State& run) { RunPasses<&ProgramOnPty::Pass>(run, kNextMenu); }
 
+// The same passes on a terminal of another type.
+void BM_MainLoopPassOn(benchmark::State& run, const char* keys, const char* type) {
+  RunPasses<&ProgramOnPty::Pass>(run, keys, type);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MainLoopPass_Unchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainLoopPass_HighlightMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainLoopPass_NextMenu)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_MainLoopPassOn, Unchanged_Linux, kSameMenu, kLinuxConsole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainLoopPassOn, HighlightMove_Linux, kHighlightMove, kLinuxConsole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainLoopPassOn, NextMenu_Linux, kNextMenu, kLinuxConsole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainLoopPassOn, Unchanged_Mono, kSameMenu, kXtermMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainLoopPassOn, HighlightMove_Mono, kHighlightMove, kXtermMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainLoopPassOn, NextMenu_Mono, kNextMenu, kXtermMono)->Unit(benchmark::kMicrosecond);
+
 }  // namespace brevanto
